The record tests always read a segment from its first record to its last. A mistake that only appears when a client goes straight to a later record, such as a wrong bit position or external data that is not carried over, would therefore pass unnoticed. Let the tests' reading helper begin at a chosen record of the segment, with the first record as the default so that existing checks stay as they are. Use it to check 10-bit values, a segment entered in the middle of a byte, and carried external data.

ReadPicked is the helper through which these tests read a file back. It places the reader with FindRecord(segment, 1) and then calls Read once for each of info.numberDataRecords records. The starting number is the literal 1, so a test that uses the helper cannot begin anywhere else. Every expected list in these checks is therefore a full run from the start of the segment.

That leaves a gap in what the checks can prove. When record 3 is read right after records 1 and 2, a correct value shows that the sequence works, but not that record 3 is correct by itself. If the reader built a carried value from what the client had already read, a full run would look perfect and a client that jumps to record 3 would get something else. FindRecord takes a video field number precisely so that a client can jump, so this is ordinary use of the interface.

I give ReadPicked a last parameter, firstRecord, with the default 1, and pass it on to FindRecord. The alternative is to write the open, FindRecord and Read calls out in each new check, but that repeats the S_OK expectations and the picking of values that the helper already does. With a default argument, the existing calls compile unchanged and still ask for record 1.

The loop has to change together with the starting point. Today it counts i from 0 while i is below info.numberDataRecords, which is right only when reading starts at record 1. If only FindRecord changed, a start at record 2 of a two-record segment would still make two reads, and the second would go past the segment. I let i be the record number, running from firstRecord up to and including info.numberDataRecords. With two records and the default start that gives i = 1 and 2, so two reads as before; with a start at 2 it gives one read. The comment about how often the loop runs has to say the same.

The second segment of carry.eyd shows the effect. The present helper can only return both of its records, with horz_gaze_coord 513 and then 257. With firstRecord 2 it returns a single text, "segment=I4 2 video_field_#=I4 2 horz_gaze_coord=R4 257". That record begins in the middle of a byte, and its field number must still be 2 although it is the first one the client reads. In ten.eyd a start at record 2 must give the texts with 600 and 0 as horizontal values, without the 1023 of the first record.

The external data check is the one I care about most. In xdat.eyd the third record has no external data of its own and shows 5 and 6, which come from the record before it. Starting at record 3 means the client never reads the record that supplied those values. The result must still be 5 and 6, followed by 4464 and 65535 for the last two records. A reader that carried values only while the client was reading would probably give 0 and 0 for the third record, and the present full run would not reveal it.

One limit belongs in the helper's comment. FindRecord's parameter is a video field number, while the loop counts records. The two agree as long as no record has a skip count; with skip counts they probably differ, and nothing in these checks settles how. I therefore restrict a later start to segments without skip counts, and I have to make sure that none of the three files used here sets one. I add no such start to the skip count test, because the expected result there would be a guess.

A firstRecord beyond the last record needs no special handling. The loop then makes no reads and the returned list is empty, so a comparison with a non-empty expected list fails visibly. The new checks stand after the existing full-run checks and replace none of them, so the full sequences stay pinned down and the later starts add to them.

@@ -37,9 +37,12 @@
 // puts its own scope on top.
 class ZaltorRecordTest : public ::testing::Test {
 protected:
-    // Opens the file and reads every record of the segment, each as its picked values.
+    // Opens the file and reads the records of the segment from firstRecord (counted from 1) to the
+    // last, each as its picked values. A later start shows that a record does not depend on the
+    // client having read the ones before it. FindRecord takes a video field number, so start later
+    // than 1 only in segments without skip counts, where field and record numbers agree.
     std::vector<std::string> ReadPicked(const ZaltorFile& file, const std::string& name, LONG segment,
-                                        const std::vector<std::string>& wanted)
+                                        const std::vector<std::string>& wanted, LONG firstRecord = 1)
     {
         const std::string path = WriteZaltor(m_dir, name, file);
         KivClient client;
@@ -50,12 +53,12 @@
         if (FAILED(open.hr)) return {};
         const SegmentInfo info = client.Segment(segment);
         EXPECT_EQ(info.hr, S_OK);
-        // Places the reader on the segment's first record. From there each Read moves on by one,
-        // so the loop below must run exactly as often as the segment has records or it would leave
-        // the segment.
-        EXPECT_EQ(client->FindRecord(segment, 1), S_OK);
+        // Places the reader on the record asked for. From there each Read moves on by one, so the
+        // loop below must run exactly as often as the segment has records from that one on, or it
+        // would leave the segment.
+        EXPECT_EQ(client->FindRecord(segment, firstRecord), S_OK);
         std::vector<std::string> records;
-        for (LONG i = 0; i < info.numberDataRecords; ++i) {
+        for (LONG i = firstRecord; i <= info.numberDataRecords; ++i) {
             const ReadResult read = client.Read();
             EXPECT_EQ(read.hr, S_OK);
             records.push_back(Pick(open.items, read.values, wanted));
@@ -84,6 +87,13 @@
     EXPECT_EQ(ReadPicked(file, "ten.eyd", 1, {"horz_gaze_coord", "vert_gaze_coord", "pupil_diam"}),
               (std::vector<std::string>{
                   "horz_gaze_coord=R4 1023 vert_gaze_coord=R4 513 pupil_diam=UI2 7",
+                  "horz_gaze_coord=R4 600 vert_gaze_coord=R4 1 pupil_diam=UI2 1022",
+                  "horz_gaze_coord=R4 0 vert_gaze_coord=R4 1023 pupil_diam=UI2 512",
+              }));
+    // Straight to the second record, the one that starts at bit 38: the values are the same when
+    // the client has not read the first one.
+    EXPECT_EQ(ReadPicked(file, "ten.eyd", 1, {"horz_gaze_coord", "vert_gaze_coord", "pupil_diam"}, 2),
+              (std::vector<std::string>{
                   "horz_gaze_coord=R4 600 vert_gaze_coord=R4 1 pupil_diam=UI2 1022",
                   "horz_gaze_coord=R4 0 vert_gaze_coord=R4 1023 pupil_diam=UI2 512",
               }));
@@ -110,6 +120,10 @@
     EXPECT_EQ(ReadPicked(file, "carry.eyd", 2, {"segment", "video_field_#", "horz_gaze_coord"}),
               (std::vector<std::string>{"segment=I4 2 video_field_#=I4 1 horz_gaze_coord=R4 513",
                                         "segment=I4 2 video_field_#=I4 2 horz_gaze_coord=R4 257"}));
+    // The second record of segment 2 starts 36 bits into the region, in the middle of a byte. Read
+    // first, it still has its own value and field number 2.
+    EXPECT_EQ(ReadPicked(file, "carry.eyd", 2, {"segment", "video_field_#", "horz_gaze_coord"}, 2),
+              (std::vector<std::string>{"segment=I4 2 video_field_#=I4 2 horz_gaze_coord=R4 257"}));
 }
 
 // Each case is a file with one record, so a wrong width or scale in one item cannot be hidden by
@@ -265,6 +279,14 @@
                   "left_XDAT=UI2 4464 right_XDAT=UI2 65535 left_horz_gaze_coord=R4 4",
                   "left_XDAT=UI2 4464 right_XDAT=UI2 65535 left_horz_gaze_coord=R4 5",
               }));
+    // The third record has no external data of its own. It shows 5 and 6 even when the client goes
+    // straight to it and never reads the second record, where they are stored.
+    EXPECT_EQ(ReadPicked(file, "xdat.eyd", 1, {"left_XDAT", "right_XDAT", "left_horz_gaze_coord"}, 3),
+              (std::vector<std::string>{
+                  "left_XDAT=UI2 5 right_XDAT=UI2 6 left_horz_gaze_coord=R4 3",
+                  "left_XDAT=UI2 4464 right_XDAT=UI2 65535 left_horz_gaze_coord=R4 4",
+                  "left_XDAT=UI2 4464 right_XDAT=UI2 65535 left_horz_gaze_coord=R4 5",
+              }));
 }
 
 // Missing bytes at the end of the file count as zeros and do not make the record disappear.
